The tests of a run that stops at a bad row leave several promises unchecked. They do not look at the place noted for the command line's summary, at the extra hint lines, at the block for a text in a variable's cell, or at a blank row among the data rows. The text of a quoted cell in a comma file read the spreadsheet way, and of a number written with a thousands point, is not tested either. Please cover these cases while keeping the present checks, so that a user is always sent to the right cell.

The bad-cell test runs `report_bad_cell` for three kinds of advice and compares exit status 2, the whole console block and the message on the error stream. That is a strong check of the words, but `report_bad_cell` does more than print. It notes where the run stopped, so that a run started from the command line can repeat the place in its summary, and it takes hints to show before the line that says the run stops. The present call passes no hints and the loop never reads the noted place, so either could break without a failing test.

The noted place is the more important of the two. Someone running many data files at once probably reads the summary and not each block, so a wrong column there sends them to the wrong cell. For the first entry, with line 102 and column 3, the test today proves only what the console says. I want it to prove as well that `data_stop()` then holds the place `cell`, line 102 and column 3, which is the site-number column after the two variables.

There is a trap here, because `run_in_child` runs the body in this same process and unwinds back when the run ends. The stop noted by one case is therefore still there when the next case starts, and a report that forgot to note its place could pass on a leftover value. I call `note_data_stop({})` before each run, so what is read afterwards comes from that run alone.

The run itself is needed several times now: without hints, with hints, and for one more kind of advice. I put it in a small function, `ending_at`, which takes the cell and optional hints and builds the header `Cu,Pb,Site,` itself. The status, the error message and the noted place go into `expect_stop`, which compares with a `DataStop`. The message is kept once as `bad_item`, and the text searched for in the errors is still the same string, with the carriage return and line feed on both sides.

For the hints I considered adding a column of expected hint text to the table, but the expected result does not depend on the kind of advice. So the loop runs each cell a second time with `First hint`, an empty hint and `Second hint`. The expected output is the same opening and advice, then `First hint` and `Second hint` each on its own line, then the closing line. The empty hint must leave no blank line, and an exact comparison of the whole output catches that. The first run, without hints, stays and is compared exactly as before.

The table covers `site_number`, `grouping` and `short_row`, but not `value`, which is the advice for a text such as `n.d.` in a variable's cell. I add that cell at line 102, column 1. Its opening is the same two lines, then the column line for `Cu`, then the line with the text found. I compare those exactly, require the closing line at the end, and require something between them. I do not pin the wording of the advice itself, because the declarations give only its meaning and I would be guessing at Greek text. The size check is an `ASSERT_GT`, so that the following `substr` cannot start from an underflowed position.

A row of nothing but separators goes through `report_blank_row`, which is declared next to the bad-cell report and is meant to end the run in the same way. This test does not touch it today. I give it line 102 and check that the number is on the console, that the run ends with status 2 and the given message, and that the noted place is a line, with column 0. That last point separates it from a bad cell, which always has a column. Here too I leave the exact sentence on the console alone.

The text quoted in the block is what `cell_as_written` returns, so its table belongs to the same work. Every entry is read today with `read_as_comma_file(data, reading)`, which leaves the quoted-comma way of reading off. A comma file saved by a spreadsheet with decimal commas is the very case where that option matters, because a cell like `"<0,5"` has a comma of its own. The entries need a way to ask for it.

I add a `quoted_commas` member with `false` as its default value, so the existing entries keep their meaning and their text. Take the row `1,"<0,5",1` under the header `Cu,Pb,Site`. With the option on, field 2 is `<0,5`, without the quotes. With it off, the row breaks at every comma and field 2 is `"<0`, with the quote still in front. I want both entries, because the pair shows that the option makes the difference and that a plain comma file is still taken as it stands.

One more entry covers a semicolon file with `1.234,5` in its first column. When the numbers are read, a point that separates thousands is dropped and the decimal comma becomes a point. The user has to find the cell in their spreadsheet, though, so the text must come back as `1.234,5`. The present entries have a decimal comma in `<0,5` but no cell with both marks, so a version that returned the translated number would not be caught on the point.

Nothing in the program has to change for this, and every existing expectation stays. The test now names `std::string_view` and `std::initializer_list` itself, so it includes their headers. The comment at the top should also mention the blank row and the noted place. All new expectations rest on the declared behaviour of these functions, and the one assumption I make is that noting an empty stop simply replaces the previous one, which still has to be confirmed when the tests run.

@@ -1,12 +1,15 @@
 // The cells of a data file as the user knows them: a variable's name shown
 // on the console, a cell's text as the file holds it, and the block that
-// names a bad cell before the run ends.
+// names a bad cell or a blank row before the run ends, with the place noted
+// for the command line's summary.
 #include "intake/cells.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "records/greek.hpp"
 #include "records/scratch_dir.hpp"
@@ -38,6 +41,7 @@
         std::string file;
         int line, field;
         std::string text;
+        bool quoted_commas = false;  // a comma file read the spreadsheet way
     } cases[] = {
         {"Cu,Pb,Site,\n1.5,2,1\r\n1.5, n.d. ,1\r\n", 3, 2, "n.d."},
         {"Cu,Pb,Site,\n1.5,2;#N/A\n", 2, 3, "#N/A"},
@@ -47,6 +51,12 @@
         {"Cu,Site,\n1,1\n", 2, 4, ""},
         // A tab file: its quoted cells without their quotes.
         {"Cu\tPb\tSite\n1,5\t\"<0,5\"\t1\n", 2, 2, "<0,5"},
+        // A point between thousands stays in the text of the cell.
+        {"Cu;Pb;Site\n1.234,5;2;1\n", 2, 1, "1.234,5"},
+        // A comma file read the spreadsheet way: the comma of a quoted cell is
+        // the cell's own. Read as it stands, the same row breaks there.
+        {"Cu,Pb,Site\n1,\"<0,5\",1\n", 2, 2, "<0,5", true},
+        {"Cu,Pb,Site\n1,\"<0,5\",1\n", 2, 2, "\"<0"},
         // UTF-16 with tabs, its names in UTF-8 as read.
         {std::string("\xFF\xFE" "C\0u\0\t\0S\0\n\0n\0.\0d\0.\0\t\0" "1\0\n\0", 24), 2, 1, "n.d."},
     };
@@ -55,7 +65,7 @@
         records::File data;
         data.open(dir.file("data.csv"));
         intake::SpreadsheetReading reading;
-        intake::read_as_comma_file(data, reading);
+        intake::read_as_comma_file(data, reading, c.quoted_commas);
         EXPECT_EQ(intake::cell_as_written(data, reading, c.line, c.field), c.text) << c.file;
         data.close();
     }
@@ -70,10 +80,30 @@
     return header;
 }
 
-// The block of each kind of advice, and the run-time error ending after it
-// with the message given.
+constexpr const char* bad_item = "Bad real number in item 2 of list input";
+
+// How a run ends at a bad cell. The runs share this process, so the stop
+// that an earlier one noted is forgotten first.
+testing_support::Ending ending_at(const intake::BadCell& cell,
+                                  std::initializer_list<std::string_view> hints = {}) {
+    intake::note_data_stop({});
+    return testing_support::run_in_child([&] {
+        intake::report_bad_cell(header_of("Cu,Pb,Site,"), 2, cell, records::console_in(), bad_item, hints);
+    });
+}
+
+// The run-time error ending with the message given, and the place noted.
+void expect_stop(const testing_support::Ending& ending, const intake::DataStop& place) {
+    EXPECT_EQ(ending.status, 2);
+    EXPECT_NE(ending.errors.find(std::string("\r\nRun-time error: ") + bad_item + "\r\n"), std::string::npos);
+    EXPECT_EQ(intake::data_stop().place, place.place);
+    EXPECT_EQ(intake::data_stop().line, place.line);
+    EXPECT_EQ(intake::data_stop().column, place.column);
+}
+
+// The block of each kind of advice, without hints and with them, and the
+// run-time error ending after it with the message given and the cell noted.
 TEST(BadCells, NamedByLineColumnAndTextWithWhatToDo) {
-    const intake::Header header = header_of("Cu,Pb,Site,");
     const std::string common =
         std::string(greek::console<"Η ΜΟΡΦΗ ΤΟΥ ΑΡΧΕΙΟΥ ΤΩΝ ΔΕΔΟΜΕΝΩΝ ΕΙΝΑΙ ΕΣΦΑΛΜΕΝΗ">) + "\r\n" +
         std::string(greek::console<"ΥΠΑΡΧΕΙ ΛΑΘΟΣ ΣΤΗ ΓΡΑΜΜΗ 102 ΤΟΥ ΑΡΧΕΙΟΥ ΤΩΝ ΔΕΔΟΜΕΝΩΝ">) + "\r\n";
@@ -98,15 +128,32 @@
              "\r\n" + std::string(greek::console<"ΚΑΙ ΣΤΟ ΤΕΛΟΣ ΤΟΝ ΑΡΙΘΜΟ ΤΗΣ ΘΕΣΗΣ">) + "\r\n"},
     };
     for (const auto& c : cases) {
-        const testing_support::Ending ending = testing_support::run_in_child([&] {
-            intake::report_bad_cell(header, 2, c.cell, records::console_in(),
-                                    "Bad real number in item 2 of list input");
-        });
-        EXPECT_EQ(ending.status, 2);
+        const testing_support::Ending ending = ending_at(c.cell);
         EXPECT_EQ(ending.output, common + c.shown + stop);
-        EXPECT_NE(ending.errors.find("\r\nRun-time error: Bad real number in item 2 of list input\r\n"),
-                  std::string::npos);
+        expect_stop(ending, intake::DataStop::at_cell(c.cell.line, c.cell.column));
+        // Hints stand between the advice and the stop, an empty one left out.
+        const testing_support::Ending hinted = ending_at(c.cell, {"First hint", "", "Second hint"});
+        EXPECT_EQ(hinted.output, common + c.shown + "First hint\r\nSecond hint\r\n" + stop);
     }
+    // A text in a variable's cell: named the same way, with some advice
+    // before the stop.
+    const testing_support::Ending value = ending_at({102, 1, "n.d.", intake::CellAdvice::value});
+    const std::string named = common + std::string(greek::console<"ΣΤΗΛΗ 1: Cu">) + "\r\n" +
+                              std::string(greek::console<"ΤΟ ΚΕΛΙ ΠΕΡΙΕΧΕΙ: ">) + "n.d.\r\n";
+    expect_stop(value, intake::DataStop::at_cell(102, 1));
+    ASSERT_GT(value.output.size(), named.size() + stop.size());
+    EXPECT_EQ(value.output.substr(0, named.size()), named);
+    EXPECT_EQ(value.output.substr(value.output.size() - stop.size()), stop);
+}
+
+// A blank row among the data rows ends the run the same way, but the place
+// noted is the row as a whole.
+TEST(BlankRows, NamedByTheirLine) {
+    intake::note_data_stop({});
+    const testing_support::Ending ending = testing_support::run_in_child(
+        [] { intake::report_blank_row(102, records::console_in(), bad_item); });
+    EXPECT_NE(ending.output.find("102"), std::string::npos);
+    expect_stop(ending, intake::DataStop::at_line(102));
 }
 
 }  // namespace
